The Nightwatch tests cannot describe a server that needs several tries to come up. Within one tick the fake server's starts either all work or all fail, and the test rig always builds the watch with the default number of tries and the default wait. A start that works on a later try, a different retry setting, and a whole morning of failed starts therefore cannot be tested. Let a test choose these conditions and cover them, including the order of stop and start, and what the next tick does after a failed restart.

The watch exists to bring a server back after stopping it, so its retry behaviour is the part that matters most when something goes wrong. The options of the watch carry a number of tries, `StartTries`, and a wait between them, `StartWait`, with defaults of ten and three seconds. The test tools in this code reach very little of that.

The first limit is in `TFakeServer::Start`. It sets `Running = StartWorks` and returns `StartWorks`, and `StartWorks` is a plain flag that a test sets before a tick. During a single call of `Timer1Timer` nothing changes that flag, so the tries of one tick all fail, or the first one works. The case that justifies a retry loop, two failures and then a success, cannot be expressed.

The second limit is in the constructor of `TWatchRig`. It declares its own `TNightwatchOptions options;` and a caller has no way to hand in other values. A watch that ignored `StartTries` or `StartWait` and always used the defaults would behave the same in a rig.

For the fake I want a count rather than another flag. `FailingStarts` says how many of the first starts fail, and the result becomes `StartWorks && Starts > FailingStarts`. `Starts` is incremented first, so with `FailingStarts` at 2 the first and second starts give false and the third gives true. With the present lines the same server can only give true on the first start or false on all three. At the default of 0 the first start has `Starts` at 1, the comparison holds, and the result is `StartWorks` exactly as today.

The count runs over the life of the fake and does not begin again at each tick. That is useful, because a test can then let one tick use up its tries and the following tick succeed without touching the server in between. The alternative is a callback that decides each start, but it is more machinery than these cases need, and a number is easier to read in a test.

I also want the fake to keep the order of its calls. `Starts` and `Stops` are separate totals, so one stop and one start look the same whichever came first. A vector named `Calls`, with "Start" or "Stop" appended on each call, settles that. A surviving server returns early from `Stop`, so the entry has to be made before that return, next to the increment. The totals stay, since many checks are simpler with them.

For the rig, the constructor takes a `TNightwatchOptions` as a third parameter with a default of `{}`. A rig built with a start time alone, or with a start time and a server, gets the same options as now. I prefer this to separate parameters for tries and wait, because those would need defaults of their own, and the ten and the three seconds would then be written down a second time. The rig still assigns `Folder` and `Now` itself, and the other hook that it owns as well, so a caller's values for those do not count. The comment above the constructor has to say so.

The first new retry case goes through zero to nine failing starts with the default options. For three failures the expected record is one "Stop" followed by four "Start" entries, and `LastRestart` is the time of that tick. Nine failures is the boundary, where the tenth try is also the last. Comparing the whole record shows both that the stop comes first and that no start follows the one that worked.

I leave the slept time out of that case on purpose. How long the watch waits once a start has worked is probably not at all, but that still has to be checked in the watch itself, and it is not what this case is about. The wait is checked where all tries fail. One try has no gap and sleeps 0 s, two tries with 500 ms sleep 500 ms, and four tries with 7 s have three gaps and sleep 21 s. Those values differ from the defaults, so a watch that ignored either setting fails at least one row.

The other side of the boundary needs its own case. With three tries and three failing starts, the tick at 04:00 returns false after exactly three starts, and the last restart remains at day 0, 03:00. The tick at 04:05 then succeeds on the fourth start. Together with the nine-failure case this catches a loop that runs one try too few or too many.

The long failure is the most interesting one. With one try per tick and a start at 03:00 on day 0, the ticks on day 1 that meet both the 24-hour rule and the restart hours run from 03:05 to 06:55. That is 47 ticks and so 47 starts. If all of them fail, the 48th start has to wait for 02:00 on day 2, because 07:00 is already outside the hours. `FirstRestart` walks through those ticks, so the test needs only the count of 47 and the expected time.

A failed restart must not loosen the other rules either. After a tick that uses up ten starts, a file put into `Data` should hold back the next tick with no further stop or start, and the tick after the file is gone should make the eleventh start. The surviving server deserves the same follow-up. Its record after the first tick should be a lone "Stop", and once it can be stopped, the tick at 04:05 should restart it with a single start.

Two existing tests gain a check with the same tools. The ordinary daily restart compares its record with "Stop" and "Start" in that order, and the test in which `StartWorks` is turned back on also expects eleven starts in total, which means that the later tick needs just one. The class comment, which says that the fake only counts, has to change too, since it now keeps the order as well. No existing check is weakened, and the watch itself needs no change for any of this.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A server that only counts: starts work unless told otherwise; a stop may
-// fail as if the server survived SIGKILL.
+// A server that only notes its calls: starts work unless told otherwise, and
+// the first few may fail before one works; a stop may fail as if the server
+// survived SIGKILL.
 class TFakeServer : public IServerControl {
 public:
     bool IsRunning() override { return Running; }
@@ -28,12 +29,14 @@
     // server down.
     bool Start() override {
         ++Starts;
-        Running = StartWorks;
-        return StartWorks;
+        Calls.push_back("Start");
+        Running = StartWorks && Starts > FailingStarts;
+        return Running;
     }
     // Stops counts attempts, not successes: a surviving server adds one and stays Running.
     bool Stop() override {
         ++Stops;
+        Calls.push_back("Stop");
         if (Survives) return false;
         Running = false;
         return true;
@@ -43,6 +46,10 @@
     bool Survives = false;
     int Starts = 0;
     int Stops = 0;
+    // So many starts fail first, counted over all ticks; StartWorks = false fails every start.
+    int FailingStarts = 0;
+    // The starts and stops in the order they came, failed ones included.
+    std::vector<std::string> Calls;
 };
 
 // Day 0 is 10 March 2026, so At(1, 3, 5) is 11 March, 03:05, whatever day the tests run on.
@@ -55,9 +62,11 @@
 class TWatchRig {
 public:
     // The watch takes start as its last restart, because Clock is set before Watch is built. A
-    // server passed in replaces the fake one and must outlive the rig.
-    explicit TWatchRig(QDateTime start, IServerControl* server = nullptr) : Clock(std::move(start)) {
-        TNightwatchOptions options;
+    // server passed in replaces the fake one and must outlive the rig. Of the options passed in
+    // only the tries and the wait count; the rig sets the folder, the clock and the sleep itself.
+    explicit TWatchRig(QDateTime start, IServerControl* server = nullptr,
+                       TNightwatchOptions options = {})
+        : Clock(std::move(start)) {
         options.Folder = Dir.Path().string() + "/";
         options.Now = [this] { return Clock; };
         // Only adds up the time asked for, so retries cost no real time and the sum can be
@@ -91,6 +100,7 @@
     EXPECT_EQ(rig.Watch->LastRestart(), At(1, 3, 5));
     EXPECT_EQ(rig.Server.Stops, 1);
     EXPECT_EQ(rig.Server.Starts, 1);
+    EXPECT_EQ(rig.Server.Calls, (std::vector<std::string>{"Stop", "Start"}));
     // The next one a day later.
     EXPECT_EQ(rig.FirstRestart(), At(2, 3, 10));
 }
@@ -131,6 +141,28 @@
     EXPECT_TRUE(rig.Watch->Timer1Timer());
 }
 
+TEST(Nightwatch, AFileInDataAlsoHoldsBackTheTickAfterAFailedStart) {
+    TWatchRig rig(At(0, 3));
+    fs::create_directory(rig.Dir.Path() / "Data");
+    // The ten tries of the first tick fail; the eleventh start would work.
+    rig.Server.FailingStarts = 10;
+    rig.Clock = At(1, 4);
+    EXPECT_FALSE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 10);
+    EXPECT_EQ(rig.Server.Stops, 1);
+    // The file comes between two ticks, so the second one must look at the folder again.
+    std::ofstream(rig.Dir.Path() / "Data" / "open.dat") << "x";
+    rig.Clock = At(1, 4, 5);
+    EXPECT_FALSE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 10);
+    EXPECT_EQ(rig.Server.Stops, 1);
+    fs::remove(rig.Dir.Path() / "Data" / "open.dat");
+    rig.Clock = At(1, 4, 10);
+    EXPECT_TRUE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 11);
+    EXPECT_EQ(rig.Watch->LastRestart(), At(1, 4, 10));
+}
+
 TEST(Nightwatch, AFailedStartKeepsLastRestartAndTheNextTickTriesAgain) {
     TWatchRig rig(At(0, 3));
     rig.Server.StartWorks = false;
@@ -145,6 +177,67 @@
     rig.Clock = At(1, 4, 5);
     EXPECT_TRUE(rig.Watch->Timer1Timer());
     EXPECT_EQ(rig.Watch->LastRestart(), At(1, 4, 5));
+    EXPECT_EQ(rig.Server.Starts, 11);  // the second tick needs just one
+}
+
+TEST(Nightwatch, AStartThatWorksOnALaterTryCountsAsTheRestart) {
+    // With nine failing starts the tenth and last try is the one that works.
+    for (int failing = 0; failing < 10; ++failing) {
+        TWatchRig rig(At(0, 3));
+        rig.Server.FailingStarts = failing;
+        rig.Clock = At(1, 4);
+        EXPECT_TRUE(rig.Watch->Timer1Timer()) << failing;
+        // One stop comes first, then the tries; no start follows the one that worked.
+        std::vector<std::string> calls{"Stop"};
+        for (int start = 0; start <= failing; ++start) calls.push_back("Start");
+        EXPECT_EQ(rig.Server.Calls, calls) << failing;
+        EXPECT_EQ(rig.Watch->LastRestart(), At(1, 4)) << failing;
+    }
+}
+
+TEST(Nightwatch, TheTriesAndTheWaitBetweenThemFollowTheOptions) {
+    // The wait falls between two tries, so there is one wait less than there are tries.
+    const struct {
+        int Tries;
+        std::chrono::milliseconds Wait, Slept;
+    } cases[] = {{1, 3s, 0s}, {2, 500ms, 500ms}, {4, 7s, 21s}};
+    for (const auto& c : cases) {
+        TNightwatchOptions options;
+        options.StartTries = c.Tries;
+        options.StartWait = c.Wait;
+        TWatchRig rig(At(0, 3), nullptr, options);
+        rig.Server.StartWorks = false;
+        rig.Clock = At(1, 4);
+        EXPECT_FALSE(rig.Watch->Timer1Timer()) << c.Tries;
+        EXPECT_EQ(rig.Server.Starts, c.Tries);
+        EXPECT_EQ(rig.Slept, c.Slept) << c.Tries;
+    }
+}
+
+TEST(Nightwatch, AStartThatWouldWorkAfterTheLastTryWaitsForTheNextTick) {
+    TNightwatchOptions options;
+    options.StartTries = 3;
+    TWatchRig rig(At(0, 3), nullptr, options);
+    rig.Server.FailingStarts = 3;
+    rig.Clock = At(1, 4);
+    EXPECT_FALSE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 3);
+    EXPECT_EQ(rig.Watch->LastRestart(), At(0, 3));
+    rig.Clock = At(1, 4, 5);
+    EXPECT_TRUE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 4);
+    EXPECT_EQ(rig.Watch->LastRestart(), At(1, 4, 5));
+}
+
+TEST(Nightwatch, AServerThatFailsAllMorningIsTriedAgainAtTwoTheNextDay) {
+    TNightwatchOptions options;
+    options.StartTries = 1;
+    TWatchRig rig(At(0, 3), nullptr, options);
+    // The ticks from 03:05 to 06:55 on day 1 are 47, with one start each. The 48th start would
+    // work, but 07:00 is past the restart hours.
+    rig.Server.FailingStarts = 47;
+    EXPECT_EQ(rig.FirstRestart(), At(2, 2));
+    EXPECT_EQ(rig.Server.Starts, 48);
 }
 
 TEST(Nightwatch, AServerThatSurvivesIsNotStartedAgainAndLogged) {
@@ -157,6 +250,13 @@
     EXPECT_NE(toolstest::LogText().find(
                   "ERROR:Nightwatch the server still runs after SIGTERM and SIGKILL; not restarted"),
               std::string::npos);
+    EXPECT_EQ(rig.Server.Calls, std::vector<std::string>{"Stop"});
+    // Once it can be stopped, the next tick restarts it without waiting another day.
+    rig.Server.Survives = false;
+    rig.Clock = At(1, 4, 5);
+    EXPECT_TRUE(rig.Watch->Timer1Timer());
+    EXPECT_EQ(rig.Server.Starts, 1);
+    EXPECT_EQ(rig.Watch->LastRestart(), At(1, 4, 5));
 }
 
 TEST(Nightwatch, TheStandInServerIsStoppedInOrderAndANewOneRuns) {
